Queries can cut a string only at the first occurrence of a separator, so the extension of "archive.tar.gz" or the last component of a path is out of direct reach. Please add "substring before last" and "substring after last", which take a string index as the existing pair does. Also add "positions", which gives the zero-based byte offset of each occurrence of a string, overlapping ones included, and "substring from" and "substring until", which cut at such an offset. An offset outside the string, an empty index or a missing occurrence should be no such object. Existing properties must keep their results.

The vocabulary for strings has one way to choose a cutting point. Both "substring before" and "substring after" depend on FindOccurring, which calls Find without a starting offset and therefore always gets the first match. "length" returns an integer, but no property in kProperties accepts an integer as its index. A query that has computed a number still has nothing to cut with.

Take the text "archive.tar.gz" and the index ".". The dots stand at offsets 7 and 11, and the text has 14 bytes. Today "substring before" gives "archive" and "substring after" gives "tar.gz". Nobody who wants the extension is helped by "tar.gz". "substrings separated by" does deliver "gz" among its parts, but the query must then pick the last of several values, and the joined front "archive.tar" is lost.

The most frequent need is the last occurrence, so I give it a direct pair of properties, "substring before last" and "substring after last". For the example they return "archive.tar" and "gz". They mirror the existing pair exactly: a string index, a string object and a string result. A user who knows one pair can guess the other.

The last occurrence alone would leave the middle ones unreachable. One answer would be a property that takes both a separator and a count, but a PropertyRow has a single index field, so such a pair of arguments does not fit. Instead I separate finding from cutting. "positions" yields the offsets as integers, and "substring from" and "substring until" accept an integer. For the example, "positions" gives 7 and 11, "substring until" with 7 gives "archive", and "substring from" with 12 gives "gz".

Offsets count bytes and start at 0. That matches "length", which returns text.length, a number of bytes, and it matches what string_view::find returns. I avoid the word character in the phrases, because a string here has no particular encoding and an offset may fall inside a multi-byte sequence. Whoever takes offsets from "positions" with a well-formed UTF-8 index in well-formed UTF-8 text cuts at the start of a sequence. The comment at the head of the file should state the counting rule, since it now matters to users of the properties.

Overlapping occurrences need a decision. In "aaa" the index "aa" occurs at 0 and again at 1. rfind reports 1 as the last one. If "positions" skipped the whole match each time, it would report only 0, and the last position would disagree with "substring before last". So Positions continues one byte after the start of the previous match and reports 0 and 1. "substring before last" then gives "a", and "substring after last" gives the empty text, because 1 plus 2 is the length.

Separators are a different matter: the parts between them only make sense if the separators do not overlap. SeparatedParts therefore keeps its own stepping, and I do not try to build it on Positions or the other way round. A shared base with a configurable step would save very little and would hide exactly the difference that a reader has to know about.

The empty index is refused today inside Find, with NoSuchObject, because it would be found at the starting offset itself. A backward search needs the same refusal: rfind with an empty needle would succeed at the end of the text, and "substring after last" would quietly return an empty string. Rather than copy the check, I move it into Sought, which returns the view of a usable index. Find and FindLastOccurring both go through it, so the rule stands in one place.

The conversion of npos to NoSuchObject is needed in both directions too, so it becomes Occurring. FindOccurring keeps its meaning for its present callers and gains a starting offset that defaults to 0. With "=" in "a=b=c" the old and the new version both find offset 1, and After still returns "b=c". Find itself must keep returning npos for a plain miss, since SeparatedParts probably relies on it to recognise the final part.

Integer indices arrive as signed 64-bit values, while the length is a 32-bit unsigned number. Converting first and comparing afterwards would turn -1 into a huge offset, and handing that to Part, which does no checking in its return statement, would make a string that points outside its text. Offset therefore compares as long long before it converts. It accepts 0 up to and including the length, and everything else is NoSuchObject.

Including the length is deliberate. For the 14-byte example, "substring from" with 14 gives the empty text and "substring until" with 14 gives the whole text, while 15 and -1 fail. With that bound, the two parts at any accepted offset join to the original text. I considered clamping large offsets to the end, but the properties here answer a missing occurrence with NoSuchObject, and a clamped result would hide an arithmetic mistake in the query.

None of the new string results needs memory of its own. They are made with Part, so they point into the direct object, which the registration contract keeps alive at least as long as the value. Positions stores just one offset in its iteration state. When no further match exists, FindOccurring throws before that offset is changed, so asking again throws again, and the throw is also how an iteration is supposed to end. An empty text or an absent index simply yields no positions.

The tables need matching rows: four in kProperties and one in kIterated. Two comments there would become false. The one above kProperties says that the substring properties take a string index, which no longer holds for all of them; it also claims that length has no object type, although its row says "string", so I correct that as well. The one above kIterated speaks only of SeparatedParts. The new phrases must not clash with those of an inspector library that registers the same phrase for the same types, which still has to be checked against the libraries in use.

Tests should pin down the example with all five properties, the "aaa" case for both "positions" and the last pair, and the bounds -1, 0, 14 and 15. They should also cover an empty index and an absent one for each property that searches, and the final "positions" step after a match on the last byte, as with "c" in "abc". The existing expectations for "substring before", "substring after" and "substrings separated by" should stay as they are, because the shared search helpers change shape underneath them. How the evaluator treats the singular "position" when there are several matches is decided outside the tables, so a test of that should follow what "substring separated by" already does.

@@ -1,4 +1,4 @@
-// Strings: bytes, compared as such.
+// Strings: bytes, compared as such. Positions in them count bytes, and the first byte is at 0.
 
 #include <algorithm>
 #include <charconv>
@@ -81,18 +81,42 @@
     return {text.begin() + begin, static_cast<std::uint32_t>(end - begin)};
 }
 
+// The bytes of an index that is to be looked for. An empty index is no such object.
+std::string_view Sought(inspector_string const& index) {
+    // An empty index would be found wherever a search begins, so SeparatedParts would never move past it,
+    // and a search from the back would always find it at the end.
+    if (index.length == 0) throw NoSuchObject();
+    return View(index);
+}
+
+// The offset that a search gave, where npos is no such object.
+std::size_t Occurring(std::size_t at) {
+    if (at == std::string_view::npos) throw NoSuchObject();
+    return at;
+}
+
 // Where `index` occurs first in the text from `from` on; npos for nowhere. An empty index is no such object.
 std::size_t Find(inspector_string const& index, inspector_string const& text, std::size_t from = 0) {
-    // An empty index would be found at `from` itself, so SeparatedParts would never move past it.
-    if (index.length == 0) throw NoSuchObject();
-    return View(text).find(View(index), from);
+    return View(text).find(Sought(index), from);
 }
 
 // Like Find, but a text that does not occur is no such object rather than npos.
-std::size_t FindOccurring(inspector_string const& index, inspector_string const& text) {
-    std::size_t at = Find(index, text);
-    if (at == std::string_view::npos) throw NoSuchObject();
-    return at;
+std::size_t FindOccurring(inspector_string const& index, inspector_string const& text, std::size_t from = 0) {
+    return Occurring(Find(index, text, from));
+}
+
+// Where `index` occurs last in the text. It may overlap an earlier occurrence: "aa" is last at 1 in "aaa".
+std::size_t FindLastOccurring(inspector_string const& index, inspector_string const& text) {
+    return Occurring(View(text).rfind(Sought(index)));
+}
+
+// A position that a query gave, as an offset in the text. The end of the text is a position too; one
+// before the beginning or behind the end is no such object.
+std::size_t Offset(integer const& position, inspector_string const& text) {
+    // Compared while still signed, so that a negative number does not become a large offset.
+    long long offset = position;
+    if (offset < 0 || offset > static_cast<long long>(text.length)) throw NoSuchObject();
+    return static_cast<std::size_t>(offset);
 }
 
 integer Length(inspector_string const& text) { return text.length; }
@@ -103,6 +127,24 @@
 }
 inspector_string After(inspector_string const& index, inspector_string const& text) {
     return Part(text, FindOccurring(index, text) + index.length, text.length);
+}
+
+// Only the last occurrence counts. With index "=" in "a=b=c", BeforeLast gives "a=b" and AfterLast
+// gives "c".
+inspector_string BeforeLast(inspector_string const& index, inspector_string const& text) {
+    return Part(text, 0, FindLastOccurring(index, text));
+}
+inspector_string AfterLast(inspector_string const& index, inspector_string const& text) {
+    return Part(text, FindLastOccurring(index, text) + index.length, text.length);
+}
+
+// The two parts on either side of a position; the byte at the position belongs to the second. With 1 in
+// "abc", UntilPosition gives "a" and FromPosition gives "bc".
+inspector_string UntilPosition(integer const& position, inspector_string const& text) {
+    return Part(text, 0, Offset(position, text));
+}
+inspector_string FromPosition(integer const& position, inspector_string const& text) {
+    return Part(text, Offset(position, text), text.length);
 }
 
 // The parts between the occurrences of a separator; one more than there are of these.
@@ -131,23 +173,50 @@
     bool ended = false;
 };
 
+// The positions at which a text occurs, in ascending order. Unlike separators, occurrences may overlap,
+// so that the last position is the one that FindLastOccurring finds.
+class Positions {
+  public:
+    integer First(inspector_string const& index, inspector_string const& text) { return Next(index, text); }
+    // Trace with index "aa" in "aaa": 0 (from becomes 1), then 1 (from becomes 2), and a third call
+    // throws and leaves from as it is.
+    integer Next(inspector_string const& index, inspector_string const& text) {
+        std::size_t at = FindOccurring(index, text, from);
+        from = at + 1;
+        return static_cast<long long>(at);
+    }
+
+  private:
+    // Offset in the text where the next search begins.
+    std::size_t from = 0;
+};
+
 // ---- Tables
 
 constexpr TypeRow kTypes[] = {
     {"string", sizeof(inspector_string), true, TextOrder, TextHash},
 };
-// Length has neither index nor object type. The substring properties take a string index and a
-// string object, in that order.
+// Length has no index. The substring properties take an index and a string object, in that order; the
+// index is the string to cut at, or for "from" and "until" the integer position.
 constexpr PropertyRow kProperties[] = {
     {"length", "lengths", "", "string", "integer", Adapted<Length>::GetOf},
     {"substring before", "substrings before", "string", "string", "string", Adapted<Before>::GetIndexedOf},
     {"substring after", "substrings after", "string", "string", "string", Adapted<After>::GetIndexedOf},
-};
-// Each iteration builds a SeparatedParts in its state through Iterated, so the offset lives there
-// between First and Next.
+    {"substring before last", "substrings before last", "string", "string", "string",
+     Adapted<BeforeLast>::GetIndexedOf},
+    {"substring after last", "substrings after last", "string", "string", "string",
+     Adapted<AfterLast>::GetIndexedOf},
+    {"substring until", "substrings until", "integer", "string", "string",
+     Adapted<UntilPosition>::GetIndexedOf},
+    {"substring from", "substrings from", "integer", "string", "string",
+     Adapted<FromPosition>::GetIndexedOf},
+};
+// Each iteration builds a SeparatedParts or a Positions in its state through Iterated, so the offset
+// lives there between First and Next.
 constexpr IteratedRow kIterated[] = {
     Iterated<SeparatedParts, inspector_string, inspector_string, inspector_string>::Row(
         "substring separated by", "substrings separated by"),
+    Iterated<Positions, integer, inspector_string, inspector_string>::Row("position", "positions"),
 };
 // Upper- and lowercase keep the length, since Folded allocates exactly text.length bytes.
 constexpr CastRow kCasts[] = {
